The fill and sample operations of the lifetimes harness only clear a series and add points. Neither then deletes a point, changes a point's value or makes a point null, although a program does all of these to a series that other objects depend on. Let an input ask for one such edit right after a fill or a sample. The values the harness expects of a filled series must follow the edit, and the trace must say what was asked for. Operands below 8 must keep their present meaning, and neither operation may consume more input bytes than it does now.

The fill operation takes its number of values from o[1] % 8, reads that many further input bytes, clears the picked series and adds the points one by one. The sample operation also reduces o[1] modulo 8 and passes the result to FillSampleValues. In both operations the series then stays as it was built. Neither touches a single point once the points are in, so these two operations exercise only clearing and adding.

That leaves out a part of the series interface that matters for lifetimes. TChartSeries tells the series linked to it about a deletion as an event of its own, veDelete, separate from veClear and veAdd. A linked series' handler may free things while that event is being passed on, including the series that sent it. Replacing a value and making a point null are quieter, but they change what is painted, stored and passed on to the series fed from this one.

The operand already has room for the request. Only the low three bits of o[1] count today, so 3, 43 and 51 all mean a fill of three values. I can use bits 3 and 4 for the kind of edit and bits 5 to 7 for the point. No extra byte is consumed, so each operation still ends at the same position in the input, and any operand below 8 decodes to the same count with no edit. A saved input whose operand is 8 or more may now make an edit that it did not make before, which is the purpose of the change.

The alternative is a separate operation for editing points. That would need a new entry in the LifetimeOp enum and the operand table, which live outside this file, and it would change the result of every op byte from the present OpCount upwards, since op bytes are taken modulo OpCount. Saved inputs with such op bytes would then decode into different sequences altogether. Reading an extra byte inside fill would shift everything after it in a similar way. Using the spare bits avoids both problems.

Both operations need the same decoding, so I put it in a small struct, TFillShape, which holds the count, the edit and the point. The point is a number from 0 to 7 and is reduced modulo the number of points that are really there. A separate function, EditPoint, carries out the edit on the series. For a replacement it picks SetYValue or SetXValue by MandatoryIsY, which is the same test that fill uses when it decides which coordinate carries the value.

The harness records the values it gave to a series that has no source and no function, and the series is later held to them. A deletion or a replacement would make that record wrong, so the local vector must change as well. EditValues does this on the vector alone and never reads the series back. If the expected values were copied from the series after the edit, the check would agree with whatever the library did, and a deletion that removed the wrong point would go unnoticed.

Take a fill with the values 5, 7 and 6. With o[1] equal to 43, the present code computes 43 % 8 = 3, adds the three points and expects 5, 7, 6. Under the new decoding, 43 still gives three values, but bits 3 and 4 give 1, a deletion, and the top bits give point 1. The series loses the 7, and the harness expects 5, 6. The trace line ends with "then delete point 1".

With o[1] equal to 51 and the same three values, the edit is a replacement of point 1. The value goes up by 1, so the expected list is 5, 8, 6. A step of 1 is enough to tell the new value from the old one, and it is exact for the byte values that a fill uses. Making a point null only changes its colour to clNone through SetNull, so the expected values stay as they were given. EditValues deliberately does nothing in that case.

Some fills have nothing to edit. An o[1] of 8 asks for a deletion but gives a count of zero, so Edits returns false and the modulo is never taken by zero. A handler may also free the series while points are being added, and the existing watch covers that. If the series is still there but no longer has as many points as were given, I skip the edit, because an index could then mean a different point in the series and in the vector, or lie outside the series, where Delete raises a ChartException.

The order around the refresh matters too. In fill, the edit comes after the last point and before the existing call to RefreshSeries, so the fed series are refreshed from the final points. In sample there is no refresh after FillSampleValues, so I add one, but only when an edit was made. In both operations the edit may end in the series being freed, so the watch is asked again before the series is used for the refresh or for HandFed.

The sample operation keeps no expected values, so there EditPoint works alone. It is still worth having, because FillSampleValues lets a series type make points of its own kind, and an edit then meets data that a plain fill does not produce. The point is taken modulo the real Count(), since a count of zero asks for the type's own number of samples, probably the one given by NumSampleValues.

Inputs worth keeping as seeds are a fill with 43 and one with 51, a fill with 8, and a fill with a deletion on a series that feeds another one whose handler frees the first. The first two pin down the expected values, the third pins down the empty case, and the last goes through the notification path. I also amend the opening comment, since a filled series is no longer always held to exactly the values it was first given.

@@ -5,7 +5,8 @@
 // from its stored text must describe the same chart, each chart is painted, each open editor
 // form is painted, and (outside animations) each fed series must hold what a refresh from its
 // sources gives, and every series that the harness filled holds exactly the values it was
-// given, as does a series whose last source or whose function was freed: what
+// given, but for a point that it then deleted or replaced itself, as does a series whose last
+// source or whose function was freed: what
 // SetDataSource(nullptr) or SetFunction(nullptr) would have left. A list operation refused
 // changes nothing, and one that changes a chart's lists asks for its repaint; UndoZoom gives
 // each axis its own saved scale (LifetimeChecks.cpp). Refusals the library documents are
@@ -130,6 +131,62 @@
         return Sum(ValueList(source), first, last);
     }
 };
+
+// What OpFill and OpSample do to one point of the series once its points are in.
+enum TFillEdit { FillKeep, FillDelete, FillReplace, FillNull, FillEditCount };
+const char* const FillEditNames[FillEditCount] = {"keep", "delete", "replace", "null"};
+// What FillReplace adds to the value of its point.
+constexpr double FillReplaceStep = 1;
+
+// The operand of OpFill and OpSample: bits 0-2 are the count of values, bits 3-4 the edit that
+// follows and bits 5-7 its point. For 43: three values, then point 1 is deleted.
+struct TFillShape {
+    int Count;
+    TFillEdit Edit;
+    int Point;
+
+    explicit TFillShape(uint8_t b)
+        : Count(b % 8), Edit(static_cast<TFillEdit>((b >> 3) % FillEditCount)), Point(b >> 5)
+    {
+    }
+    // Whether there is an edit to make in a series of that many points.
+    bool Edits(int points) const { return Edit != FillKeep && points > 0; }
+    // The point edited, counted round the points there are (at least one).
+    int Index(int points) const { return Point % points; }
+    // For the trace: the edit asked for, nothing without one.
+    QString Text() const
+    {
+        return Edit == FillKeep
+                   ? QString()
+                   : QStringLiteral(" then %1 point %2").arg(QString::fromLatin1(FillEditNames[Edit])).arg(Point);
+    }
+};
+
+// Makes the edit. Handlers called on the way may free the series: nothing reads it afterwards.
+void EditPoint(TChartSeries* series, TFillEdit edit, int index)
+{
+    if (edit == FillDelete) {
+        series->Delete(index);
+    } else if (edit == FillReplace) {
+        const double value = series->MandatoryValues()->GetValue(index) + FillReplaceStep;
+        if (series->MandatoryIsY())
+            series->SetYValue(index, value);
+        else
+            series->SetXValue(index, value);
+    } else if (edit == FillNull) {
+        series->SetNull(index);
+    }
+}
+
+// The same edit on the values given to the series, without asking the series. A null point keeps
+// its value.
+void EditValues(std::vector<double>& values, TFillEdit edit, int index)
+{
+    if (edit == FillDelete)
+        values.erase(values.begin() + index);
+    else if (edit == FillReplace)
+        values[static_cast<size_t>(index)] += FillReplaceStep;
+}
 
 // Depth first, each owned component is listed followed by everything it owns in turn. The result
 // is the whole ownership tree below owner, without owner itself.
@@ -594,14 +651,15 @@
     case OpAnimate: return Animate(o, depth);
     case OpFill: {
         // Zero to seven values; each comes from a further input byte, not from the operands.
-        std::vector<double> values(o[1] % 8);
+        const TFillShape shape(o[1]);
+        std::vector<double> values(shape.Count);
         for (double& v : values)
             v = Byte();
         TChartSeries* series = Pick<TChartSeries>(o[0]);
         QString text;
         for (double v : values)
             text += QLatin1Char(' ') + QString::number(v);
-        Say(depth, name + QLatin1Char(' ') + Named(series) + text);
+        Say(depth, name + QLatin1Char(' ') + Named(series) + text + shape.Text());
         if (!series)
             return false;
         DropKnown(series);
@@ -614,6 +672,13 @@
                 series->AddXY(static_cast<double>(i), values[i]);
             else
                 series->AddXY(values[i], static_cast<double>(i));
+        // Only a series that still has every point given is edited: the index then means the same
+        // point in the series and in the values.
+        const int given = static_cast<int>(values.size());
+        if (watch.Watched() && shape.Edits(given) && series->Count() == given) {
+            EditPoint(series, shape.Edit, shape.Index(given));
+            EditValues(values, shape.Edit, shape.Index(given));
+        }
         if (watch.Watched())
             series->RefreshSeries();
         // A series fed from elsewhere takes its values from there again.
@@ -702,7 +767,8 @@
     case OpAxisScale: return AxisScale(o, depth);
     case OpSample: {
         TChartSeries* series = Pick<TChartSeries>(o[0]);
-        Say(depth, name + QStringLiteral(" %1 %2").arg(Named(series)).arg(o[1] % 8));
+        const TFillShape shape(o[1]);
+        Say(depth, name + QStringLiteral(" %1 %2").arg(Named(series)).arg(shape.Count) + shape.Text());
         if (!series)
             return false;
         // FillSampleValues replaces the values, so the record is dropped; afterwards the series
@@ -710,7 +776,13 @@
         DropKnown(series);
         // Its handlers may free it as it is cleared.
         const TFreeWatch watch(series, [] {});
-        series->FillSampleValues(o[1] % 8);
+        series->FillSampleValues(shape.Count);
+        // The series it feeds are refreshed again after an edit, as in OpFill.
+        if (watch.Watched() && shape.Edits(series->Count())) {
+            EditPoint(series, shape.Edit, shape.Index(series->Count()));
+            if (watch.Watched())
+                series->RefreshSeries();
+        }
         if (watch.Watched())
             HandFed(series);
         return true;
